The stage fuzz target is meant to treat each input as a new stage, but the object file of every earlier input stays in the catalog. Old templates and sprite sets can then stand in for the current ones. Before long the current file's templates fall past the limit of 64 and get no character, so findings depend on input history.

Drop the previous input's object file before loading the next, and give the current file's templates characters ahead of the common ones. Also, when the input has a map, the stage entry should land inside it, at the first object of the ordinary map-object type.

The target keeps one CObjectLayer alive across runs and calls RemoveAllCharacters, ClearStageObjects and bg.Clear before it loads the next input. None of these is described as touching the catalog. ClearStageObjects is documented as covering map objects, markers, ground items and the known area, while the catalog has its own ClearStage, which drops the stage's files with their templates, items and sets. Since the target loads every input with the stage flag set to true and does not call ClearStage, the files most likely pile up for as long as the process lives.

The pile-up defeats the character loop. It walks the catalog from index 0 and stops at 64, and the catalog keeps templates in loading order. The common figure file brings 13 templates, so 51 are left for everything loaded later. Suppose each input carries one valid template. The 51st input's template gets index 63 and is still used, but the 52nd gets index 64 and receives no character. From then on the loop only replays the common templates and those from old inputs, and a crash that depends on an old input's template would not reproduce from the saved input alone.

Stale files can interfere even before the limit is reached. CreateCharacter is given t.number, so it probably looks the template up by number, and FindSet searches any loaded file by name. A leftover template or sprite set could therefore answer for the one in the current input. Raising the limit of 64 would not help with that, so the leftover file itself has to go.

I call Catalog().ClearStage() right after RemoveAllCharacters and ClearStageObjects. The order matters, because characters and map objects hold pointers to sprite sets owned by the catalog's files, so the objects must be gone before the files are. The common figures and items are loaded with the flag set to false, so they stay and need no reloading. Rebuilding the whole layer for each run would also give a clean state, but it would repeat the common loading every time and lose the long-lived layers that the target deliberately shares with the client.

With the catalog clean, the 13 common templates still come first and use up part of the 64. I want the fuzzed ones to go first, so the one-time loader now returns the template count after the common files, and the loop uses (commonTemplates + i) % count as its index. For a file with 3 templates, count is 16: i = 0, 1, 2 give indexes 13, 14, 15, and i = 3 wraps to 0. If the object file is malformed, count is 13 and the loop visits the common templates in their usual order, so the map still gets walkers. I leave the limit at 64, because the characters are laid out five to a row and further rows would soon lie beyond the known radius of 13 cells.

The entry position has a similar weakness: it takes the first object's coordinates modulo 500, whatever the map size and the object's type. On a 64 by 64 map, an object at (100, 30) puts the entry at (100, 30), outside the map. On a map 512 cells wide, an object at x = 505 puts it at x = 5, far from the object. Taking the remainder by the map's own size gives (36, 30) in the first case and keeps x = 505 in the second.

I read the size from bg after SetMap, since the layer cuts a map that is larger than its grid. Where a side is 0 I fall back to 500, which avoids a division by zero and keeps the present range for inputs without a usable map. Objects of other types are skipped: type 3 is marked as ignored, and unknown types carry no coordinates. Without a suitable object the start remains 20, reduced to fit the map. Characters near an edge can still stand or walk beyond it, which is worth keeping in a fuzz target.

To check this, I would run one input alone and then again after 60 others that each carry a template, and compare the template numbers passed to CreateCharacter; they should match. A small map with a distant object should also give an s.x and s.y below its width and height. It still has to be checked which template wins when a fuzzed file reuses a common number, but that is the catalog's rule and not for this target to decide.

@@ -1,6 +1,8 @@
 // A stage map and an object file from arbitrary bytes, as the stage manager takes them:
 // the background grids, the map objects with their footprints, the blocked cells, then
-// characters made from the file's templates and a frame of both layers.
+// a stage entry inside the map, characters made from the file's templates ahead of the
+// common ones, and a frame of both layers. The object file of one input is dropped
+// before the next is loaded.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -33,15 +35,18 @@
   // The layers live across runs, as they do in the client; each run is a new stage.
   static CBackgroundLayer bg;
   static CObjectLayer world(nullptr, &bg);
-  static bool loaded = [] {
+  // The common files are loaded once; their templates stay first in the catalog.
+  static const int commonTemplates = [] {
     CMemorySource a(figures), b(items);
     world.Catalog().LoadFromSource(a, "figures", false);
     world.Catalog().LoadFromSource(b, "item", false);
-    return true;
+    return world.Catalog().TemplateCount();
   }();
-  (void)loaded;
   world.RemoveAllCharacters();
   world.ClearStageObjects();
+  // The last input's object file goes once no object uses its sprite sets; left in, its
+  // templates and sets could answer for this input's.
+  world.Catalog().ClearStage();
   bg.Clear();
   {
     CMemorySource obr(data + split, size - split);
@@ -56,16 +61,26 @@
   if (rc == 0) ReadMapObjects(r, &objs);
   world.CreateMapObjects(objs);
   world.MarkBlockedCells();
-  // Characters from every template of the fuzzed file, near the first map object.
-  int x = objs.objects.empty() ? 20 : int(objs.objects[0].x % 500),
-      y = objs.objects.empty() ? 20 : int(objs.objects[0].y % 500);
+  // The stage is entered at the first map object, inside the map when there is one.
+  const int width = bg.MapWidth() > 0 ? bg.MapWidth() : 500;
+  const int height = bg.MapHeight() > 0 ? bg.MapHeight() : 500;
+  int x = 20 % width, y = 20 % height;
+  for (const SMapObject& o : objs.objects) {
+    if (o.type != kMapObject) continue;  // the others are ignored or have no cell
+    x = int(o.x % uint32_t(width));
+    y = int(o.y % uint32_t(height));
+    break;
+  }
   world.SetMyId(1);
   proto::sc::StageEntered s;
   s.x = uint16_t(x);
   s.y = uint16_t(y);
   world.OnStageEntered(s);
-  for (int i = 0; i < world.Catalog().TemplateCount() && i < 64; ++i) {
-    const STemplate& t = world.Catalog().TemplateAt(i);
+  // Characters near the entry: the fuzzed file's templates first, then the common ones,
+  // so that the limit never leaves out a fuzzed template in favour of a common one.
+  const int count = world.Catalog().TemplateCount();
+  for (int i = 0; i < count && i < 64; ++i) {
+    const STemplate& t = world.Catalog().TemplateAt((commonTemplates + i) % count);
     if (CCharacterObj* c =
             world.CreateCharacter(uint16_t(2000 + i), x + i % 5, y + i / 5, t.number, i % 13, i % 70))
       c->WalkTo(x + 3 - i % 7, y - 3 + i % 5, true);
